The request table in the bridge route tests tries every request against a freshly built, stopped application. It only checks whether a status record comes with the reply, not what the record says. A reply with a stale record would pass, and so would a rejected request that still changed the application. Let a row start from the state that an earlier action word leaves, and add rows for playback, countdown, looping and an ejected clip. Check that a reply's record agrees with /status, and that a request answered with "ok" false leaves the status unchanged.

The table test builds a `SimulatedApplication`, sends one request and checks the code, the `ok` flag, that the message is non-empty, and whether `reply->status` has a value. That last check is where it stops. The record could hold anything that decodes, and the test would still pass, because nothing compares it with the application it is supposed to describe.

The `loop_toggle` row shows the gap. It expects 200, `ok` true and a record. If the route took the record before applying the word, `endlessLoopEnabled` would be false in the reply although the loop is now on. The present checks accept that reply, since `has_value()` is true either way. Once the reply is compared with a `/status` request made at the same `now`, false meets true and the row fails on that field.

Rejected requests have the mirror-image gap. The `post` row sends `stop` with POST and expects 405 and `ok` false. The application is already stopped, so even if the route applied the word before refusing the method, the state would be the same. A POST of `eject` is a better probe. With the default clip length of 205 seconds, the record should show that duration before and after the request. A route that wrongly ejected would very probably show 0 afterwards, and the comparison would catch it.

The other limit is the starting point. The comment in the test says it outright: every word is tried from the initial state, stopped with the clip cued. So `play_pause` is only ever tried as a start, never as a pause, and `stop` never has anything to stop. I want a row to be able to name a word that is carried out first. An optional last field, `before`, on `RouteCase` does that. It has an empty default initialiser, so the existing rows keep their form and still meet the initial state.

I considered a separate test for each of these situations, but each would repeat the same decoding and the same checks with only the strings changed, which is what the table exists to avoid. A list of preparatory words would be more general, but none of the situations I want needs more than one word. A single string keeps the rows on one line each.

The preparatory word goes through `answerRequest` rather than straight to `apply`, so the row sees the application as a client of the bridge would leave it. Its reply has to decode with `ok` true, and I make that an `ASSERT_TRUE` that prints the word. Otherwise a row meant to test `stop` during playback could quietly test it on a stopped application and still pass.

Around the request itself I read `/status` twice, once just before and once just after. If the reply carries a record, it must equal the later one. If the row expects `ok` false, the later record must equal the earlier one. The second rule covers the 400, 404 and 405 rows as well as a known word that the application refuses. Both reads use the same `now` as the application's creation, so playback and the countdown have no time to advance and an exact comparison of `currentTime` is sound.

`BridgeStatus` declares no equality operator, and its header is not the place to add one for a test. Comparing the two `/status` bodies as strings would work for the unchanged-state rule but not for the record nested in an action reply. I therefore use one helper, `expectSameRecord`, that checks the fields one by one for both rules. When something differs, the failure names the field, and a `SCOPED_TRACE` says which of the two comparisons it belongs to.

The new rows follow from that. With `play_pause` first, the table tries a second `play_pause`, a `stop` and the unknown word `rewind`. With `sync_start` first, it tries `stop` during the countdown, and with `loop_toggle` first, it tries the same word again. With `eject` first, `forward_10` has no clip to move in, so I expect 200, `ok` false and a record. `ActionResult` keeps `known` and `ok` apart, which fits that answer: the word is valid, but the application does not carry it out.

That last row also contradicts the comment above the test, which says that only successful actions carry the status. The accurate rule is that a known word gets the record whether it is carried out or refused, so I reword the comment. The remark about the initial state now applies only to rows without a preparatory word, and the description at the top of the file should mention the comparison with `/status`.

I leave the exact values of `playbackState` and the countdown out of the table. Those belong to the application's transport, and pinning its strings here would tie the route tests to details that they do not own. What these rows should pin down is that the reply and `/status` describe the same application, and that a request which is not `ok` has no effect on it. I expect all of this to hold with the current program, though the implementations of the route and the application still have to be checked against the new rows by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Drives answerRequest directly against a SimulatedApplication, with no sockets, and decodes each
  * body with the plugin's decoders. A parameterised table checks the status code, the ok flag, the
- * message and whether a status record comes with the reply. It covers every action word as well as
- * malformed, unknown-path and wrong-method requests. Two further tests check the /status record
+ * message and whether a status record comes with the reply, and compares the records with /status.
+ * It covers every action word, some of them after another word, as well as malformed, unknown-path
+ * and wrong-method requests. Two further tests check the /status record
  * and that an action reply shows the state after the word.
  */
 #include "bridge_routes.hpp"
@@ -26,20 +27,52 @@
   unsigned code;
   bool ok;             // the reply's "ok"
   bool carriesStatus;  // an action reply with the full record
+  // An action word carried out before the request; empty: the request meets the initial state.
+  std::string before{};
 };
 
 class Routes : public ::testing::TestWithParam<RouteCase> {};
 
+// Compares two records field by field, so that a failure names the field that differs.
+void expectSameRecord(const BridgeStatus& actual, const BridgeStatus& expected) {
+  EXPECT_EQ(actual.bridgeEnabled, expected.bridgeEnabled);
+  EXPECT_EQ(actual.bridgePort, expected.bridgePort);
+  EXPECT_EQ(actual.appName, expected.appName);
+  EXPECT_EQ(actual.bundleIdentifier, expected.bundleIdentifier);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.playbackState, expected.playbackState);
+  EXPECT_EQ(actual.selectedClipID, expected.selectedClipID);
+  EXPECT_EQ(actual.selectedClipTitle, expected.selectedClipTitle);
+  EXPECT_EQ(actual.currentTime, expected.currentTime);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.canStartPlaybackNow, expected.canStartPlaybackNow);
+  EXPECT_EQ(actual.syncStartCountdownSecondsRemaining, expected.syncStartCountdownSecondsRemaining);
+  EXPECT_EQ(actual.libraryCount, expected.libraryCount);
+  EXPECT_EQ(actual.playlistCount, expected.playlistCount);
+  EXPECT_EQ(actual.connectedVisionClients, expected.connectedVisionClients);
+  EXPECT_EQ(actual.endlessLoopEnabled, expected.endlessLoopEnabled);
+  EXPECT_EQ(actual.uploadReadyCount, expected.uploadReadyCount);
+  EXPECT_EQ(actual.uploadTotalCount, expected.uploadTotalCount);
+  EXPECT_EQ(actual.uploadProgressFraction, expected.uploadProgressFraction);
+}
+
 // Every answer, error answers included, must decode as an action reply with a non-empty message.
-// Only successful actions carry the status.
+// Only a known action word, carried out or refused, gets the status with its reply, and that status
+// is what /status says next. A request that is not ok leaves the status as it was.
 TEST_P(Routes, AnswerDecodesAsThePluginReadsIt) {
   const auto& c = GetParam();
   const auto now = Clock::now();
-  // Each row builds a fresh application, so every word is tried from the initial state: stopped,
-  // with the clip cued.
+  // Each row builds a fresh application, so a row that names no word before its request starts from
+  // the initial state: stopped, with the clip cued.
   SimulatedApplication app(now, 48187);
-  // Using one time for both creation and request keeps the result independent of how long the test
-  // takes.
+  // Using one time for the creation and every request keeps the result independent of how long the
+  // test takes.
+  if (!c.before.empty()) {
+    const auto first = decodeBridgeActionResponse(answerRequest(app, "GET", "/action?action=" + c.before, now).body);
+    ASSERT_TRUE(first && first->ok) << c.before;
+  }
+  const auto earlier = decodeBridgeStatus(answerRequest(app, "GET", "/status", now).body);
+  ASSERT_TRUE(earlier.has_value());
   const auto answer = answerRequest(app, c.method, c.target, now);
   EXPECT_EQ(answer.code, c.code);
   const auto reply = decodeBridgeActionResponse(answer.body);
@@ -47,6 +80,16 @@
   EXPECT_EQ(reply->ok, c.ok);
   EXPECT_FALSE(reply->message.empty());
   EXPECT_EQ(reply->status.has_value(), c.carriesStatus);
+  const auto later = decodeBridgeStatus(answerRequest(app, "GET", "/status", now).body);
+  ASSERT_TRUE(later.has_value());
+  if (reply->status) {
+    SCOPED_TRACE("the reply's record against the next /status");
+    expectSameRecord(*reply->status, *later);
+  }
+  if (!c.ok) {
+    SCOPED_TRACE("/status after a request that is not ok against /status before it");
+    expectSameRecord(*later, *earlier);
+  }
 }
 
 // Rows include a word placed after another query key, an empty word, and a path below /status,
@@ -67,7 +110,16 @@
                       RouteCase{"other_path", "GET", "/play", 404, false, false},
                       RouteCase{"status_below", "GET", "/status/more", 404, false, false},
                       RouteCase{"post", "POST", "/action?action=stop", 405, false, false},
-                      RouteCase{"head", "HEAD", "/status", 405, false, false}),
+                      RouteCase{"head", "HEAD", "/status", 405, false, false},
+                      // A stop changes nothing in a stopped application; an eject would show.
+                      RouteCase{"post_eject", "POST", "/action?action=eject", 405, false, false},
+                      // Requests that meet the state another word has left.
+                      RouteCase{"pause", "GET", "/action?action=play_pause", 200, true, true, "play_pause"},
+                      RouteCase{"stop_while_playing", "GET", "/action?action=stop", 200, true, true, "play_pause"},
+                      RouteCase{"stop_in_countdown", "GET", "/action?action=stop", 200, true, true, "sync_start"},
+                      RouteCase{"loop_off", "GET", "/action?action=loop_toggle", 200, true, true, "loop_toggle"},
+                      RouteCase{"unknown_after_play", "GET", "/action?action=rewind", 400, false, false, "play_pause"},
+                      RouteCase{"forward_10_no_clip", "GET", "/action?action=forward_10", 200, false, true, "eject"}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(Routes, StatusIsTheFullRecord) {
